The shared-objects concurrency test is harder to read than it needs to be. The viewpoint's coordinates are typed separately for the surfaces and for the cameras, and each view and its frustum live in parallel arrays. The pin types are produced by casting a counter, and the range queries reach the shared panel through a mutable path. The thread runner also keeps its reference output in an extra slot of the per-thread results. Please simplify this without changing what the tests check or their names, so that the read-only sharing is evident and the scene is easy to adjust.

The weaknesses are all in how the test is expressed, not in what it checks. The shared test sets up its scene and then states, inside one lambda, everything each thread writes. To see that the threads only read, a maintainer has to go through that whole lambda and decide for each call whether it can write. I want the code to state that property itself, and I want each fact about the scene to be written down once.

The clearest example is the last value of the "range" line, `(*panel)[1]->getBegin()`. `panel` is a `RefPtr<RelativeRange2d>` captured by reference, and the object it yields is mutable. `Range2d` declares both a const and a non-const `operator[]`, so the present expression picks the non-const one. It only returns a pointer, so there is no race today. Still, a test that relies on queries that only read should not go through mutable access, because a setter slipped into that lambda would compile without complaint.

I therefore move the range output into `writeRanges`, which takes a `const RelativeRange &` and a `const RelativeRange2d &`. Inside it, `panel[1]` resolves to the const overload and `getBegin` is a const member, so the value is the same. `writeView` does the same job for the view matrix, which it takes as `const Mat4d &`. Plain references also suit the rule in the comment above the test: threads may share a chain as long as no thread takes or drops a reference. Passing the `RefPtr` objects by value would break that rule.

The pin loop counts from 0 to 2 and casts the counter to `Layout::PinType`. That works because the enumerators have the values 0, 1 and 2, but the reader has to look that up. Iterating over `Layout::kPinFraction`, `Layout::kPinBegin` and `Layout::kPinEnd` says which pins are covered and keeps the same order. If the first pass writes the fraction layouts today, it still does afterwards, followed by the begin and end layouts.

In the scene itself, the viewpoint is written three times: in elements 12 and 13 of `placement`, in each `eye` and in each `target`. Someone who moves the surfaces but forgets the cameras gets views from a different place, and the comment about views from around the viewpoint becomes false. Nothing would fail, because the test compares threads with each other and has no fixed expectations. I introduce one `viewpoint` of `{0.25, -0.5, 0.0}` and derive all three from it. I also set element 14 from `viewpoint.z`, so that a later change of depth reaches the surfaces too. The identity matrix already holds 0 there, so today this changes nothing.

The camera positions stay where they are. For `k` equal to 0, the present expressions give an eye of (0.25, -0.5, 0) and a target of (0.25, -0.5, -1), and adding the offsets (0, 0, 0) and (0, 0, -1) to `viewpoint` gives the same points. For `k` equal to 1, the eye is (0.252, -0.499, 0.003) both ways, up to ordinary double rounding. The only new operation is adding 0.0 to the z offset, which leaves its value alone. A compiler that fuses multiplications and additions might choose differently in a last bit, but every thread receives the same finished matrices, so the comparison is unaffected.

The `frusta` and `views` arrays are parallel: entry `k` of one only makes sense with entry `k` of the other, and the number 4 appears in both declarations and in both loops. A small `SharedView` struct holding the matrix and its frustum makes that pairing explicit. The loop that fills the array still needs an index for the offsets, so I name the count `kViews` and use it for the array and that loop. The threads' loop becomes a range-based one and cannot go out of step with the size.

The frusta must still be built before any thread starts, because `build` writes the frustum. I keep that loop ahead of the call to `expectSameOnEveryThread`, with its `ASSERT_TRUE`, so a failed build still ends the test before the threads run. The threads then see each `SharedView` through a const reference, which matches the parameters that `golden::surface` takes.

The runner has its own awkward spot. `outputs` has `kThreads + 1` entries, `run` takes an index and stores into it, and the final call passes `kThreads` to mean this thread. With four threads, say, indices 0 to 3 belong to the workers and index 4 to the reference, which the checks then reach as `outputs.back()`. Once `run` returns the text instead, `outputs` holds only the workers' results and the reference is an ordinary local called `last`, the word the comment above the function already uses.

Returning `golden::tOutput` copies it, since it is a thread-local variable and not a local of the lambda. Each worker therefore still reads its own output and stores it into its own element, as before. The vector is sized before the threads start and read after they are joined, so this adds no data race. The non-empty check and the comparison for each thread both remain, with the same "thread" message.

I considered splitting the shared test into one for surfaces and one for ranges, which would also shorten it. That would change the set of test names and stop the surfaces and ranges from being used in the same run, which is more than a simplification should do. A fixture class would be heavy for a scene that one test uses. Two free functions and one struct are enough, and the setup stays readable from top to bottom.

No additional test is needed, because the checks here are the tests themselves. What has to hold is that every thread still writes all three surfaces through all four views, then fifty rounds of one "view" line and three "range" lines, with the values in the same order. The new code keeps those counts and that order. The tests should still be built and run under ThreadSanitizer, since that is where a mistake in the sharing would probably show first.

@@ -25,33 +25,60 @@
 // together and once more on this thread afterwards; every thread's output
 // must equal the last.
 template <class Work> void expectSameOnEveryThread(Work work) {
-  std::vector<std::string> outputs(kThreads + 1);
+  std::vector<std::string> outputs(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
-  const auto run = [&](int i) {
+  const auto run = [&work] {
     golden::tOutput.clear();
     work();
-    outputs[i] = golden::tOutput;
+    return golden::tOutput;
   };
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      run(i);
+      outputs[i] = run();
     });
   }
   for (std::thread &t : threads) {
     t.join();
   }
-  run(kThreads);
-  ASSERT_FALSE(outputs.back().empty());
+  const std::string last = run();
+  ASSERT_FALSE(last.empty());
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_TRUE(outputs[i] == outputs.back()) << "thread " << i;
+    EXPECT_TRUE(outputs[i] == last) << "thread " << i;
   }
 }
 
 // Every result of the golden program, each thread with objects of its own.
 TEST(Concurrency, EveryFamilyGivesEveryThreadTheSameBits) {
   expectSameOnEveryThread([] { golden::tOutput = golden::results(); });
+}
+
+// A view matrix and the frustum built from it.
+struct SharedView {
+  Mat4d view;
+  Frustum frustum;
+};
+
+// The threads reach the shared objects through the const references of these
+// two functions, so they can only call const operations on them.
+
+// Writes the camera that view describes and its roll.
+void writeView(const Mat4d &view) {
+  Vec3d position, forward, up, right;
+  const bool ok = view.getNormalizedViewParams(position, forward, up, right);
+  golden::line("view", ok, position, forward, up, right, view.getRoll());
+}
+
+// Writes one line per pin type: where range lies, its two layouts and the end
+// corner of panel converted to that type, and where panel begins in y.
+void writeRanges(const RelativeRange &range, const RelativeRange2d &panel) {
+  for (const Layout::PinType type : {Layout::kPinFraction, Layout::kPinBegin, Layout::kPinEnd}) {
+    const Layout2d corner = panel.getEndLayoutAsType(type, type);
+    golden::line("range", range.getBegin(), range.getSpan(),
+                 range.getBeginLayoutAsType(type).value, range.getEndLayoutAsType(type).value,
+                 corner.x.value, corner.y.value, panel[1]->getBegin());
+  }
 }
 
 // One view matrix, one chain of ranges and three surfaces shared by every
@@ -70,9 +97,11 @@
   panel->set(Layout2d{{0.1, Layout::kPinFraction}, {8.0, Layout::kPinBegin}},
              Layout2d{{-8.0, Layout::kPinEnd}, {0.5, Layout::kPinFraction}});
 
+  const Vec3d viewpoint{0.25, -0.5, 0.0};
   Mat4d placement = Mat4d::identity;
-  placement.m[12] = 0.25;
-  placement.m[13] = -0.5;
+  placement.m[12] = viewpoint.x;
+  placement.m[13] = viewpoint.y;
+  placement.m[14] = viewpoint.z;
   RefPtr<Sphere> sphere(new Sphere(placement, 0.01, 0.6, -0.4, -2.5, 2.9));
   sphere->checkValid();
   RefPtr<Cylinder> cylinder(new Cylinder(placement, 0.02, 0.5, -0.5, -0.8, 0.7));
@@ -80,33 +109,25 @@
   const FovDelimitedSurface *surfaces[3] = {sphere.get(), cylinder.get(), rectangle.get()};
   // Views from around the viewpoint, their frusta built before the threads
   // start (building writes the frustum).
-  Frustum frusta[4];
-  Mat4d views[4];
+  constexpr int kViews = 4;
+  SharedView views[kViews];
   const Mat4d projection = test::perspective(0.9, 1.5, 1e-4, 1.0);
-  for (int k = 0; k < 4; ++k) {
-    const Vec3d eye{0.25 + 0.002 * k, -0.5 + 0.001 * k, 0.003 * k};
-    const Vec3d target{0.25 + std::sin(0.7 * k), -0.5 + 0.1 * k, -std::cos(0.7 * k)};
-    views[k].buildLookAt(eye, target, Vec3d{0, 1, 0});
-    ASSERT_TRUE(frusta[k].build(views[k], projection));
+  for (int k = 0; k < kViews; ++k) {
+    const Vec3d eye = viewpoint + Vec3d{0.002 * k, 0.001 * k, 0.003 * k};
+    const Vec3d target = viewpoint + Vec3d{std::sin(0.7 * k), 0.1 * k, -std::cos(0.7 * k)};
+    views[k].view.buildLookAt(eye, target, Vec3d{0, 1, 0});
+    ASSERT_TRUE(views[k].frustum.build(views[k].view, projection));
   }
 
   expectSameOnEveryThread([&] {
     for (const FovDelimitedSurface *s : surfaces) {
-      for (int k = 0; k < 4; ++k) {
-        golden::surface(*s, frusta[k], views[k], projection);
+      for (const SharedView &v : views) {
+        golden::surface(*s, v.frustum, v.view, projection);
       }
     }
     for (int i = 0; i < 50; ++i) {
-      Vec3d position, forward, up, right;
-      golden::line("view", view.getNormalizedViewParams(position, forward, up, right), position,
-                   forward, up, right, view.getRoll());
-      for (int pin = 0; pin < 3; ++pin) {
-        const auto type = static_cast<Layout::PinType>(pin);
-        const Layout2d corner = panel->getEndLayoutAsType(type, type);
-        golden::line("range", leaf->getBegin(), leaf->getSpan(),
-                     leaf->getBeginLayoutAsType(type).value, leaf->getEndLayoutAsType(type).value,
-                     corner.x.value, corner.y.value, (*panel)[1]->getBegin());
-      }
+      writeView(view);
+      writeRanges(*leaf, *panel);
     }
   });
 }
